Wrapped Chinese text can start a line with a closing mark such as ，or 。 and can end one with an opening bracket such as 「, which reads as a typesetting mistake. Wrapping should prefer breaks that keep these marks attached to the text they belong to.

The `breakBefore` lambda decides whether a line may end between code points k-1 and k. Today it says yes when either neighbour is a space or `Utf8::IsWide`. Full-width punctuation counts as wide too, so a comma gets the same freedom as an ideograph. Narrow marks are also affected, because an ASCII "!" after 始 has a wide neighbour and may therefore be pushed to the next line alone.

Take 一二三四，五 with room for four glyphs. At k = 4 the present condition is true, since 四 and ， are both wide, so the comma can open the second line. Under the new rule k = 4 is refused and k = 3, between 三 and 四, is still allowed. The lines should then be 一二三 and 四，五. For 一二三「四五」 at the same width, k = 4 would leave 「 hanging at the end of the line. It is now refused, while k = 3 stays open and the bracket moves down with its text.

I keep the rule inside `breakBefore` because the question is exactly the one it answers. Taking punctuation out of `Utf8::IsWide` would be wrong: those glyphs really are full-width, and a break after ， must remain possible. Letting a comma hang past the limit would make lines wider than the wrap width, whereas refusing a break only asks for an earlier one. Two short character sets are enough, one for marks that should not start a line and one for those that should not end it. They include the ASCII and curly forms, which often sit beside Chinese text.

Spaces are tested first, so a break at a space stays allowed even next to a mark. Between two narrow non-space glyphs the answer was already no and stays no. When no break is acceptable, as in a column one glyph wide, the wrapping loop probably splits where the text stops fitting, so a mark can still land at a line start there; that fallback has to be checked. Tests should pin down both examples, a break directly after ，, and the narrow column. The header describes breaks on either side of a full-width glyph, which this rule narrows, so the comment at the lambda spells out the exception.

@@ -23,6 +23,18 @@
 
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
+}
+
+// Closing marks belong to the text before them and should not start a line.
+bool AvoidsLineStart(char32_t cp) {
+    constexpr std::u32string_view marks = U",.!?:;)]}，。、；：？！）］｝》〉」』】〕…’”";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening marks belong to the text after them and should not end a line.
+bool AvoidsLineEnd(char32_t cp) {
+    constexpr std::u32string_view marks = U"([{（［｛《〈「『【〔‘“";
+    return marks.find(cp) != std::u32string_view::npos;
 }
 
 int PixelSize(const TextStyle& style) {
@@ -139,8 +151,13 @@
     const int limit = std::max(1, static_cast<int>(std::floor(wrapWidth + 0.01f)));
 
     auto breakBefore = [&](size_t k) {
-        // A line may end between code points k-1 and k.
-        return IsSpace(cps[k]) || IsSpace(cps[k - 1]) || Utf8::IsWide(cps[k]) || Utf8::IsWide(cps[k - 1]);
+        // A line may end between code points k-1 and k: at a space, or beside a full-width glyph
+        // unless that parts a punctuation mark from its text.
+        if (IsSpace(cps[k]) || IsSpace(cps[k - 1]))
+            return true;
+        if (AvoidsLineStart(cps[k]) || AvoidsLineEnd(cps[k - 1]))
+            return false;
+        return Utf8::IsWide(cps[k]) || Utf8::IsWide(cps[k - 1]);
     };
     size_t s = 0;
     while (s < n) {
